The StatusNotifier item hands a host its tray icon in one size, the size of the image that the program supplies. A panel draws the icon much smaller than a large source image, so each host has to shrink it itself, and a crude scaler leaves the icon jagged or blurred. The item's IconPixmap should also offer the icon at the usual panel sizes below its own, with its proportions kept. The full-size picture should stay first, icons should not be enlarged, and the tooltip should keep its single full-size picture.

The IconPixmap property has type a(iiay), an array of pictures, so that an item can offer the same icon in several sizes and the host can take the one nearest to what it draws. At present icon_pixmaps builds that array with at most one element: the pixbuf made from app.tray.icon, with its bytes reordered from RGBA to ARGB. A host whose panel draws at 22 pixels therefore has no choice but to scale whatever the program supplied, and the quality of the result depends on that host's scaler.

Two example icons show the difference. For a 64 by 64 icon the present lines give one entry, (64, 64) with 16384 bytes. The new lines give that same entry first, followed by 16, 22, 24, 32 and 48 pixels square, which is six entries in all. For a 24 by 24 icon the present lines give only 24 by 24, while the new ones give 24, then 16 and 22. The loop stops at the first side that is not smaller than the icon's longer side, so nothing is enlarged and the icon's own size is not offered twice.

I keep the full-size picture at the front on purpose. A host that reads only the first element gets exactly what it gets today, and a host that compares sizes probably does not care about the order. Sorting everything by size would look neater, but it would change the first element for every icon larger than 16 pixels, for no benefit.

The scaling belongs in this file and not with whoever supplies the icon. TraySpec holds one optional Image, and asking the program for several would change an interface that the other host implementation shares, for a need that comes only from this property. The pixbuf already exists at this point, and gdk_pixbuf_scale_simple comes from the library that the function already uses. I choose GDK_INTERP_BILINEAR because it is the ordinary setting for shrinking a picture with reasonable quality at little cost.

The byte conversion now runs for more than one picture, so it becomes a helper, add_pixmap. The present loop takes its length from app.tray.icon->rgba.size(), which describes only the original image and would be wrong for a scaled one. The helper therefore takes width, height and rowstride from the pixbuf it is given and walks it row by row. This also means that any padding at the end of a row stays out of the bytes sent. For the original image, which is tightly packed RGBA, the resulting bytes are the same as today.

Icons that are not square need some care. Each listed side is applied to the longer dimension and the other follows in proportion, so a 64 by 32 icon yields 16 by 8, 22 by 11 and so on. With a very narrow image the integer division can reach zero: 100 by 1 scaled to 16 gives 16 * 1 / 100, which is 0. The dimension is therefore held at 1 or more, since a pixbuf cannot have an empty side. gdk_pixbuf_scale_simple can also return nullptr when memory is short, and then that size is simply left out.

The ToolTip property calls icon_pixmaps as well, and I leave its contents as they are. A tooltip is not drawn at panel size, so the extra pictures would only make the reply larger: for a 64 by 64 icon they add 18576 bytes of pixels. A bool parameter lets the two properties say which they want, and ToolTip passes false. The scaled pictures are made again at each read of IconPixmap, which is acceptable because hosts probably read it seldom and the pictures are tiny, so I add no stored copy.

A test should read IconPixmap for a large square icon and check that the first entry has the original dimensions and bytes, that the remaining entries are the five smaller sizes, and that each byte array is width * height * 4 long. It should also cover an icon of 16 pixels, which must still give one entry, a wide icon, the empty array without an icon, and ToolTip with its single picture. Any existing check that expects IconPixmap to hold exactly one entry still has to be looked for, because that count does change for icons larger than 16 pixels.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Where a watcher looks for an item registered by its bus name.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The sizes panels usually draw a tray icon at (its longer side, in pixels), smallest first:
+// the icon is offered scaled down to those below its own size.
+constexpr int kPanelIconSides[] = {16, 22, 24, 32, 48};
 // A watcher or bus that has not answered by then is taken as absent.
 constexpr int kBusTimeoutMs = 1000;
 // A watcher may own its name a moment before it serves its methods: registering is tried
@@ -71,22 +75,39 @@
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
 }
 
-// The tray icon as StatusNotifier pixmaps: ARGB32 in network byte order, none without an icon.
-GVariant* icon_pixmaps(const App& app) {
+// Adds an RGBA picture to StatusNotifier pixmaps: ARGB32 in network byte order, rows unpadded.
+void add_pixmap(GVariantBuilder& pixmaps, const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* row = gdk_pixbuf_read_pixels(picture);
+  std::vector<guint8> argb;
+  argb.reserve(gdk_pixbuf_get_byte_length(picture));
+  for (int y = 0; y < height; ++y, row += stride) {
+    const guint8* rgba = row;
+    for (int x = 0; x < width; ++x, rgba += 4) argb.insert(argb.end(), {rgba[3], rgba[0], rgba[1], rgba[2]});
+  }
+  g_variant_builder_add(&pixmaps, "(ii@ay)", width, height,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// The tray icon as StatusNotifier pixmaps, none without an icon: its own size first, then,
+// with `panel_sizes`, scaled down to each of kPanelIconSides below that.
+GVariant* icon_pixmaps(const App& app, bool panel_sizes) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
   GObjectRef<GdkPixbuf> pixbuf{app.tray.icon ? pixbuf_from(*app.tray.icon) : nullptr};
   if (pixbuf) {
-    const guint8* rgba = gdk_pixbuf_read_pixels(pixbuf.get());
-    std::vector<guint8> argb(app.tray.icon->rgba.size());
-    for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
-      argb[i] = rgba[i + 3];
-      argb[i + 1] = rgba[i];
-      argb[i + 2] = rgba[i + 1];
-      argb[i + 3] = rgba[i + 2];
+    add_pixmap(pixmaps, pixbuf.get());
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longer = std::max(width, height);
+    for (int side : kPanelIconSides) {
+      if (!panel_sizes || side >= longer) break;
+      GObjectRef<GdkPixbuf> scaled{gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, side * width / longer),
+                                                           std::max(1, side * height / longer), GDK_INTERP_BILINEAR)};
+      if (scaled) add_pixmap(pixmaps, scaled.get());
     }
-    g_variant_builder_add(&pixmaps, "(ii@ay)", gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
   }
   return g_variant_builder_end(&pixmaps);
 }
@@ -100,8 +121,8 @@
   if (name == "Title") return g_variant_new_string(app.tray.tooltip.c_str());
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "IconName") return g_variant_new_string("");
-  if (name == "IconPixmap") return icon_pixmaps(app);
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(app), app.tray.tooltip.c_str(), "");
+  if (name == "IconPixmap") return icon_pixmaps(app, true);
+  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(app, false), app.tray.tooltip.c_str(), "");
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
   return nullptr;  // not reached: GDBus answers for properties the interface lacks
